The notification tests leave several documented behaviours unchecked. Please add coverage for these cases:

- an observer whose context object lives on the posting thread runs before `post` returns and ends with that context
- an observer can read the `NotificationWrapper` that is notifying it
- a wrapper around `QVariant` passes its values on as they are, including an invalid one
- a ready-made `Notification` can be posted and arrives with its name, sender and user information
- an observer with both a name and a sender needs both to match

Callers rely on these promises, so a regression should fail a test. Existing checks must stay as they are.

The test class declares its cases as private slots, and the present slots cover a wrapper with from and to values, an absent value, filters with removal, a context on another thread, and the containers. The header promises more than that. It describes what happens when the context lives on the posting thread, it offers a `post` overload that takes a whole `Notification`, and it has a separate branch for a wrapper whose type is `QVariant`. No slot is dedicated to any of these, so a mistake there could pass the tests.

The context case matters most to me. The header says that an observer with a context runs at once when the context's thread is the posting thread, and is queued otherwise. The opening comment mentions one test that delivers to another thread, which is the queued half. If the centre queued every call that has a context, a test that waits for a worker thread would still pass, while code that expects its callback to have run when `post` returns would break.

To pin down the direct half, I post and compare the counter immediately. No event loop runs between these two statements, so a queued call leaves `calls` at 0 and the comparison with 1 fails. Polling with `QTRY_COMPARE` would be wrong here, because polling processes events and would accept the late call that the test is meant to reject.

After that comparison I call `QCoreApplication::processEvents()` and compare with 1 again. This catches a centre that calls the observer directly and also queues the same call, which would bring `calls` to 2. It needs the `QCoreApplication` header. `QTest` probably brings that header in already, but I prefer to include what the test names itself.

The same test covers the end of the observer. The context is a local `QObject` in an inner block, and the token is declared outside that block, so the token can still be asked after the context is destroyed. `isActive()` must then be false, and a further post with another round of event processing must leave `calls` at 1. I prefer a block to `new` and `delete` because a failed comparison returns from the function early, and the local object is destroyed in that case too.

The second gap concerns an observer that reads the wrapper while it is being notified. `setWrappedValue` stores the new value under the mutex, releases the mutex and then posts, and the header explains this order by saying that an observer may read the wrapper. The mutex is a plain `std::mutex`, so posting under the lock would make such an observer lock it twice on the same thread. That is undefined behaviour and would probably hang.

My example is a wrapper around `int` that starts at 1. The observer records the "from" entry and then the result of `wrappedValue()`. Assigning 2 records 1 and 2. Calling `modify` with a multiplication by 5 then records 2 and 10, so the whole list is 1, 2, 2, 10. If the wrapper posted before it stored the value, the first pair would be 1 and 1, so the test checks the order of storing and posting as well as the lock. The `modify` step is worth having because it reads the wrapper first and assigns the result afterwards, which makes it a second route to the same post.

The third gap is the `QVariant` branch of `toVariant`, which returns the value as it is. The test starts with `QVariant(1)` and assigns the string "one". The "from" entry must be an `int` variant equal to 1, and the "to" entry must equal a string variant. I compare the meta type as well, because comparing variants can involve conversions, and the point of this branch is that the type survives.

An invalid `QVariant` deserves its own step. The test just above the new ones ends by checking that an absent optional arrives as a null variant of type `std::nullptr_t`. A wrapper around `QVariant` behaves differently, because an invalid variant goes through unchanged and stays invalid. Since `value()` returns an invalid variant for a missing key too, I check `contains` for "to" first. Otherwise an entry that was never sent would look the same as one that was sent invalid.

The fourth gap is posting a ready-made `Notification`. I build one with the name "LocalUnionDataUpdated", a sender and a map with the entry "count" set to 3, and I expect one recorded notification with all three parts intact. I compare the sender with `==` inside `QVERIFY`, because `object` is a `const QObject*` while the address of the local sender is a plain `QObject*`, and the header says that senders are compared by identity only.

The same test suits the combination of filters, because the fields of the prepared notification can be changed one at a time. The observer has both a name and a sender. A post from a second object and a post without a sender both keep the right name but miss the sender, and a post from the right sender under the name "other" misses the name. After these three posts the list must still hold one entry. A centre that accepted a match on either filter would have recorded four.

At the end I post the matching name and sender through the overload that takes them separately. This brings the list to two entries, and the second must have empty user information because the default argument is an empty map. It also proves that the observer is still registered after the three rejected posts, so the unchanged count before it comes from the filters and not from a lost observer.

I considered extending the present tests instead of writing new ones. The filter test above the prepared notification case ends by checking that its list has exactly 2 entries, and further observers or posts there would make its counts harder to follow. Separate slots also give each promise its own name in the test output. Each new test creates its own `NotificationCenter`, so it leaves nothing in the shared default centre and has no need to remove its observers.

The opening comment has to follow. It says that the first four tests use a local centre, and with four more of them placed before the container tests that number becomes eight. It also says that one test checks that an observer ends with its context object, which is then true of two tests, one with the context on another thread and one with it on the posting thread. Only test code and its comment change, and the new checks expect what the header already promises, so the library needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks a notification centre, a value wrapper that posts its changes, and containers that tie
  * observer tokens to an owner object. Most tests register observers, post by name and compare what
- * the callbacks recorded. The first four use a local centre, while the container tests use the
- * shared default centre and therefore have to take their observers out again. One test delivers to
- * another thread and checks that an observer ends with its context object.
+ * the callbacks recorded. The first eight use a local centre, while the container tests use the
+ * shared default centre and therefore have to take their observers out again. Two tests give the
+ * observer a context object, one on another thread and one on the posting thread, and check that
+ * the observer ends with it.
  */
 #include "Ambrel/Notifications.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 
@@ -18,8 +20,12 @@
 private slots:
     void wrapperDeliversFromAndTo();
     void absentValueIsNull();
+    void observerReadsWrapper();
+    void variantValueIsNotWrapped();
     void observerFiltersAndRemoval();
+    void preparedNotificationKeepsItsParts();
     void contextThreadAndLifetime();
+    void contextOnPostingThreadIsDirect();
     void containerKeepsAndClearsTokens();
     void replacedContainerRemovesDroppedTokens();
 };
@@ -72,6 +78,40 @@
     QVERIFY(info.contains(u"to"_qs));
     QVERIFY(info.value(u"to"_qs).isNull());
     QCOMPARE(info.value(u"to"_qs).metaType(), QMetaType::fromType<std::nullptr_t>());
+}
+
+void TestNotifications::observerReadsWrapper()
+{
+    am::NotificationCenter center;
+    am::NotificationWrapper<int> count(u"countDidChangeNotification"_qs, 1, center);
+    QList<int> values;
+    // The wrapper stores the new value and releases its lock before it posts, so the observer may
+    // ask the wrapper itself.
+    center.addObserver(count.name(), nullptr, nullptr, [&](const am::Notification& n) {
+        values << n.userInfo.value(u"from"_qs).toInt() << count.wrappedValue();
+    });
+    count.setWrappedValue(2);
+    QCOMPARE(values, (QList<int>{1, 2}));
+    count.modify([](int& c) { c *= 5; });
+    QCOMPARE(values, (QList<int>{1, 2, 2, 10}));
+}
+
+void TestNotifications::variantValueIsNotWrapped()
+{
+    am::NotificationCenter center;
+    QVariantMap info;
+    center.addObserver(u"settingDidChangeNotification"_qs, nullptr, nullptr,
+                       [&](const am::Notification& n) { info = n.userInfo; });
+    am::NotificationWrapper<QVariant> setting(u"settingDidChangeNotification"_qs, QVariant(1), center);
+    // Each entry keeps the type of the variant that was assigned.
+    setting.setWrappedValue(u"one"_qs);
+    QCOMPARE(info.value(u"from"_qs).metaType(), QMetaType::fromType<int>());
+    QCOMPARE(info.value(u"from"_qs), QVariant(1));
+    QCOMPARE(info.value(u"to"_qs), QVariant(u"one"_qs));
+    // Unlike an absent optional, an invalid variant stays invalid, but its entry is still sent.
+    setting.setWrappedValue(QVariant());
+    QVERIFY(info.contains(u"to"_qs));
+    QVERIFY(!info.value(u"to"_qs).isValid());
 }
 
 void TestNotifications::observerFiltersAndRemoval()
@@ -108,6 +148,38 @@
     QCOMPARE(seen.size(), 2);
 }
 
+void TestNotifications::preparedNotificationKeepsItsParts()
+{
+    am::NotificationCenter center;
+    QObject sender;
+    QObject other;
+    QList<am::Notification> seen;
+    // Both filters are set, so a post has to match the name and the sender.
+    center.addObserver(u"LocalUnionDataUpdated"_qs, &sender, nullptr,
+                       [&](const am::Notification& n) { seen << n; });
+    am::Notification notification{u"LocalUnionDataUpdated"_qs, &sender, QVariantMap{{u"count"_qs, 3}}};
+    center.post(notification);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].name, u"LocalUnionDataUpdated"_qs);
+    QVERIFY(seen[0].object == &sender);
+    QCOMPARE(seen[0].userInfo, notification.userInfo);
+
+    // The first two posts miss the sender, the third one misses the name.
+    notification.object = &other;
+    center.post(notification);
+    notification.object = nullptr;
+    center.post(notification);
+    notification.object = &sender;
+    notification.name = u"other"_qs;
+    center.post(notification);
+    QCOMPARE(seen.size(), 1);
+
+    // The observer is still there and takes a match from the other overload too.
+    center.post(u"LocalUnionDataUpdated"_qs, &sender);
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(seen[1].userInfo.isEmpty());
+}
+
 void TestNotifications::contextThreadAndLifetime()
 {
     am::NotificationCenter center;
@@ -135,6 +207,27 @@
     // A QThread must not be destroyed while it runs, so the test waits for its end before leaving
     // the scope.
     QVERIFY(thread.wait(10000));
+}
+
+void TestNotifications::contextOnPostingThreadIsDirect()
+{
+    am::NotificationCenter center;
+    int calls = 0;
+    am::ObserverToken token;
+    {
+        QObject context;
+        token = center.addObserver(u"n"_qs, nullptr, &context, [&](const am::Notification&) { ++calls; });
+        QVERIFY(token->isActive());
+        // No event loop runs between the post and the comparison, so a queued call would be missing.
+        center.post(u"n"_qs);
+        QCOMPARE(calls, 1);
+        QCoreApplication::processEvents(); // nothing was queued in addition
+        QCOMPARE(calls, 1);
+    }
+    QVERIFY(!token->isActive()); // gone with its context
+    center.post(u"n"_qs);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
 }
 
 void TestNotifications::containerKeepsAndClearsTokens()
